The desktop mapping tests only try the mouse while it is free, and they check loss of focus only for keys. No test locks the mouse for looking, reports a real finger or turns the wheel, so a regression there would go unnoticed.

Please cover the locked mouse: relative motion, ignored absolute moves, buttons that press no finger, and locking in the middle of a press. Losing focus should be shown to cancel the mouse finger and real fingers until they touch again, and to leave keys ready for a fresh press. Also cover plain finger and wheel input.

DesktopInputMapping promises more than these tests check. Its header says that a locked mouse reports only motion, that locking lifts the mouse finger without a click, and that ReleaseAll cancels fingers as well as releasing keys. The present mouse test presses and lifts the left button with the cursor free, and the focus test ends once Space reads as released. SetMouseLocked, MouseMovedBy, MouseWheel and the three finger calls are not exercised at all.

This matters because the same left button has two meanings. While the cursor is free it is a finger that can press the HUD or turn the camera, and while the mouse is locked it is only a button. If the mapping mixed the two up, a shot fired while looking around could also press something on the HUD. The free-cursor test would still pass, because it never enters the locked state.

For the locked case I start with the mouse at (900, 300) on a 1280 by 720 screen, lock it and report a motion of (500, -20). The header says the position moves on by the motion, off the screen if need be, so I expect a delta of (500, -20) and a position of (1400, 280). The large horizontal step is deliberate: 1400 lies beyond the width of 1280, so clamping to the window would fail the check. A small step would not tell the two behaviours apart.

The left button goes down in the same frame as that motion. The mouse must report it as pressed while the touchscreen lists no touch. I check both sides, because a mapping that dropped the button altogether would also give zero touches, and that would break firing. An absolute move to (100, 100) while locked must then leave the position at (1400, 280) and give a delta of (0, 0) in its frame.

The way back deserves a check too. After the button is released and the mouse unlocked, a press at (400, 200) has to begin a touch at exactly that point. This shows that locking does not switch the finger off for good, and that the next absolute position replaces the one accumulated from relative motion.

Locking during a press needs its own test, because there a finger already exists. The expected phase is Cancelled and not Ended, since an ended touch can count as a click. The cancelled touch should still be listed for one frame, as the Touchscreen header describes for finished touches, so I read its phase in the frame after the lock. I then release the button while still locked and expect an empty list, which catches a mapping that brings the finger back.

For the loss of focus I hold the mouse finger and a real finger with id 3 together. The touchscreen keeps touches in the order in which they went down, so index 0 is the mouse finger and index 1 is finger 3. After ReleaseAll both have to read as Cancelled, and the left button must no longer be pressed. Two touches at once make sure that the cancellation does not stop at the first one.

A real finger stays on the glass when the window loses focus, so its moves and its lift still arrive afterwards. The header says they are ignored until the finger touches again. I send a move and a lift for finger 3, expect no touch, and then put the finger down again and expect one touch in phase Began. The Touchscreen may also ignore moves of a finger it does not know, so this pins the visible result and not which class is responsible for it.

The key test gets a second press of Space after the focus is lost. Today it stops when the keyboard reads Space as up, which does not show whether the mapping's own record of held keys is cleared as well. If that record stayed set, a new press could be taken for a repeat, and Jump would never start again. With the fresh press, jump.started has to go from 1 to 2.

That step must not leave Space down at the end of the test. The asset is declared before the Counts objects, so it is destroyed after them, and destroying it disables its maps, which cancels pressed actions. A Jump still pressed at that moment would notify a counter that no longer exists. I therefore release Space, run a frame and expect jump.canceled to be 2, which avoids the problem and checks the second release as well.

Plain fingers and the wheel fit in one short test, since the mapping should pass both through. Finger 3 goes down at (200, 100) and moves to (230, 140), so the delta is (30, 40) and the phase is Moved. A wheel step of (0, 2) in the same frame must read as a scroll of (0, 2) and be back at (0, 0) in the next one. In the existing mouse test I also let one more frame run after the Ended phase and expect the list to be empty, because finished touches are meant to be dropped then.

Several of these tests begin by moving the mouse, pressing the left button and running a frame, so I put that sequence into a small fixture helper and use it in the existing test as well. I considered checking the missing click through a HUD element, but that would bring in the UI event system, and the touch phase already states what the mapping is responsible for. The expectations rest on the documented behaviour of the headers, so a failure would point either to a defect or to a comment that is wrong. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Reports key, mouse and gamepad changes to a DesktopInputMapping and checks what the engine makes
- * of them. Each test follows the same path: tell desk what changed, run a frame, then read the
+ * Reports key, mouse, finger and gamepad changes to a DesktopInputMapping and checks what the
+ * engine makes of them. Each test repeats one path: tell desk what changed, run a frame, read the
  * result from the input system, the on-screen joystick or counters on an action. Keys and buttons
  * stay held across frames until a release is reported, so later steps in a test build on what
  * earlier ones left down.
@@ -20,6 +20,12 @@
     // keys held by an earlier one.
     DesktopInputMapping desk;
     Vector2 Movement() { return In().StickValue("Movement"); }
+    // Leaves the left button down, so the free mouse's finger rests at the point afterwards.
+    void PressLeftAt(Vector2 point) {
+        desk.MouseMoved(point);
+        desk.MouseButtonChanged(MouseButton::Left, true);
+        Frames(1);
+    }
 };
 
 } // namespace
@@ -70,13 +76,43 @@
     EXPECT_EQ(jump.canceled, 1);
     EXPECT_EQ(cursor.canceled, 1);
     EXPECT_FALSE(In().GetKeyboard().IsPressed(engine::Key::Space));
+    // A fresh press counts again, so the mapping has forgotten that the key was down.
+    desk.KeyChanged(engine::Key::Space, true);
+    Frames(1);
+    EXPECT_EQ(jump.started, 2);
+    // Let go before the end: the asset outlives the counters and would cancel a pressed Jump.
+    desk.KeyChanged(engine::Key::Space, false);
+    Frames(1);
+    EXPECT_EQ(jump.canceled, 2);
+}
+
+TEST_F(DesktopMappingTest, FingersAreCancelledWithTheFocusUntilTheyTouchAgain) {
+    E().SetScreenSize(1280, 720);
+    PressLeftAt({900, 300});
+    desk.FingerDown(3, {200, 100});
+    Frames(1);
+    desk.ReleaseAll();
+    Frames(1);
+    // Touches keep the order in which they went down: the mouse finger, then finger 3.
+    const Touchscreen& screen = In().GetTouchscreen();
+    ASSERT_EQ(screen.TouchCount(), 2);
+    EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(screen.GetTouch(1).phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(In().GetMouse().IsPressed(MouseButton::Left));
+    // The real finger is still on the glass, so its move and lift arrive late.
+    desk.FingerMoved(3, {220, 110});
+    desk.FingerUp(3, {220, 110});
+    Frames(1);
+    EXPECT_EQ(screen.TouchCount(), 0);
+    desk.FingerDown(3, {250, 120});
+    Frames(1);
+    ASSERT_EQ(screen.TouchCount(), 1);
+    EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(DesktopMappingTest, TheLeftMouseButtonIsAFinger) {
     E().SetScreenSize(1280, 720);
-    desk.MouseMoved({900, 300});
-    desk.MouseButtonChanged(MouseButton::Left, true);
-    Frames(1);
+    PressLeftAt({900, 300});
     const Touchscreen& screen = In().GetTouchscreen();
     ASSERT_EQ(screen.TouchCount(), 1);
     EXPECT_EQ(screen.GetTouch(0).fingerId, DesktopInputMapping::kMouseFinger);
@@ -93,6 +129,44 @@
     // The lifted finger is still listed in the frame where it ends, so a reader gets to see the
     // Ended phase.
     EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(screen.TouchCount(), 0);
+}
+
+TEST_F(DesktopMappingTest, ALockedMouseReportsMotionAndPressesNoFinger) {
+    E().SetScreenSize(1280, 720);
+    desk.MouseMoved({900, 300});
+    Frames(1);
+    desk.SetMouseLocked(true);
+    desk.MouseMovedBy({500, -20});
+    desk.MouseButtonChanged(MouseButton::Left, true);
+    Frames(1);
+    EXPECT_EQ(In().GetMouse().Delta(), Vector2(500, -20));
+    EXPECT_EQ(In().GetMouse().Position(), Vector2(1400, 280)) << "the screen edge is no limit";
+    EXPECT_TRUE(In().GetMouse().IsPressed(MouseButton::Left));
+    EXPECT_EQ(In().GetTouchscreen().TouchCount(), 0);
+    desk.MouseMoved({100, 100});
+    Frames(1);
+    EXPECT_EQ(In().GetMouse().Delta(), Vector2(0, 0));
+    EXPECT_EQ(In().GetMouse().Position(), Vector2(1400, 280));
+    desk.MouseButtonChanged(MouseButton::Left, false);
+    desk.SetMouseLocked(false);
+    PressLeftAt({400, 200});
+    ASSERT_EQ(In().GetTouchscreen().TouchCount(), 1) << "a free mouse is a finger again";
+    EXPECT_EQ(In().GetTouchscreen().GetTouch(0).position, Vector2(400, 200));
+}
+
+TEST_F(DesktopMappingTest, LockingTheMouseCancelsItsFinger) {
+    PressLeftAt({900, 300});
+    desk.SetMouseLocked(true);
+    Frames(1);
+    const Touchscreen& screen = In().GetTouchscreen();
+    ASSERT_EQ(screen.TouchCount(), 1);
+    // Cancelled and not Ended, so nothing under the finger is clicked.
+    EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Cancelled);
+    desk.MouseButtonChanged(MouseButton::Left, false);
+    Frames(1);
+    EXPECT_EQ(screen.TouchCount(), 0);
 }
 
 TEST_F(DesktopMappingTest, GamepadButtonsAndLeftStickWork) {
@@ -126,3 +200,21 @@
     EXPECT_EQ(Movement(), Vector2(0, 0));
     EXPECT_EQ(In().CurrentGamepad(), nullptr);
 }
+
+TEST_F(DesktopMappingTest, FingersAndTheWheelPassThrough) {
+    desk.FingerDown(3, {200, 100});
+    Frames(1);
+    const Touchscreen& screen = In().GetTouchscreen();
+    ASSERT_EQ(screen.TouchCount(), 1);
+    EXPECT_EQ(screen.GetTouch(0).fingerId, 3);
+    desk.FingerMoved(3, {230, 140});
+    desk.MouseWheel({0, 2});
+    Frames(1);
+    EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(screen.GetTouch(0).deltaPosition, Vector2(30, 40));
+    EXPECT_EQ(In().GetMouse().Scroll(), Vector2(0, 2));
+    desk.FingerUp(3, {230, 140});
+    Frames(1);
+    EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(In().GetMouse().Scroll(), Vector2(0, 0)) << "a scroll lasts one frame";
+}
